The surface tests check the grid routines of `geometry/bicubic.h` too thinly. The interpolating B-spline is compared with its data only at the nodes, so a wrong value between nodes would go unnoticed. The coefficients that `flic` leaves in `grid`, and those that `bicholeski` computes, are not checked, and `bic` has no direct check. Please cover what the header promises: the coefficients, points inside the cells, grids down to 2 by 2, and agreement of `bic` with each column of FULLBICUBIC. These library routines take flat 1-based arrays, where an indexing mistake is easy to make.

The present B-spline test calls `flic` with one point per node and compares `out[r]` with `vals[r]`. That proves interpolation, but only at whole parameter values. A version of `flic` that rounded each point to its nearest node would pass this loop, although it would be useless as a spline. The contents of `grid` after the call are not looked at, even though the header says that they become the coefficients.

The header gives enough to test more without a new reference table. It says that `bicholeski` replaces node values by the coefficients of the uniform cubic B-spline that interpolates them, with end coefficients equal to the end values. Two facts follow. The four corner coefficients are the four corner values, and at an inner node the weights 1/6, 4/6, 1/6 applied in both directions to the surrounding three by three coefficients give the node value back. I check both on the sine values that the test already has, and I check that `grid` after `flic` agrees with a direct `bicholeski` call on a copy of `vals`. I leave the edge coefficients that are not corners to that comparison, because the inner-node relation does not apply to them.

For points between nodes I need a surface whose spline is known in closed form. A function that is linear in u and linear in v is suitable. Equally spaced linear coefficients satisfy the 1/6, 4/6, 1/6 relation, and the end condition holds as well, so the coefficients equal the node values. At an end node the spline can return the end value only if the coefficient beyond the edge continues the line, so the border cells reproduce the surface too. I include a u*v term, because with a plain plane a mistake in combining the two directions could cancel out.

Take the 2 by 2 grid of 1 + 2u - 0.5v + 0.25uv. Its node values in storage order are 1, 0.5, 3 and 2.75. At the centre (0.5, 0.5) the surface is 1.8125, which is also the mean of the four nodes, and at (0.2, 0.8) it is 1.04. The present loop asks only for values at nodes, so an implementation that returned 1 at the centre would meet it. The new case expects 1.8125 and fails such an implementation. The second point in each cell matters because its two offsets differ, so exchanged u and v offsets do not go unnoticed as they could at the centre.

The header allows `nx` and `ny` from 2 upwards, so the sizes include 2 by 2 as well as grids with 2 nodes in just one direction. There, a direction of 2 nodes has no inner node and both coefficients are end values, which is where a solver loop could run out of bounds. The 6 by 3 grid adds unequal sizes with inner nodes both ways, so that a mix-up of `nx` and `ny` in the index shows.

For `bic`, the FULLBICUBIC test already has the node values, tangents and twists, and the result `got`. The header describes `bic` as one column of FULLBICUBIC on flat 1-based arrays, so I compare each of the three columns with `got`. That needs a column of a matrix as a flat vector with slot 0 unused, four times per column, so a small helper, `flatcol`, is worthwhile. Writing the copying loops inside the test would hide what is being compared.

I considered adding SciPy values for the spline between nodes, but the end condition here is a particular one, and a reference would first have to be matched to it. The closed-form surface avoids that and keeps the expected numbers readable in the test itself.

I compare with small absolute tolerances instead of exact equality, since the header promises the same values but not the same order of arithmetic. The numbers involved are of moderate size, so 1e-13 leaves room for rounding while still catching a wrong weight or index. The existing node check keeps its 1e-14, and the comment at the top of the tests gains a mention of the B-spline checks.

@@ -1,5 +1,6 @@
 // Bicubic patches against SciPy's interpolating bicubic spline and by their
-// corner values; the scattered-surface interpolation by its properties and
+// corner values, the B-spline on a grid by its coefficients and by surfaces
+// it reproduces; the scattered-surface interpolation by its properties and
 // beside SciPy's linear griddata; window smoothing and error weights.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         return r;
     }
 };
+
+// Column c of a matrix as a flat 1-based vector (slot 0 unused).
+std::vector<double> flatcol(const harray *m, int64_t c) {
+    std::vector<double> v(m->rows + 1);
+    for (int64_t i = 1; i <= m->rows; ++i) v[i] = hel(m, i, c);
+    return v;
+}
 
 // FULLBICUBIC given the values, derivatives and twists of a bicubic spline
 // at its nodes reproduces the spline (a bicubic polynomial on every cell).
@@ -49,6 +57,14 @@
         EXPECT_NEAR(hel(got.get(), i, 1), hel(pts, i, 1), 1e-13);
         EXPECT_NEAR(hel(got.get(), i, 2), hel(pts, i, 2), 1e-13);
         EXPECT_NEAR(hel(got.get(), i, 3), hel(want, i, 1), 1e-13) << i;
+    }
+    // bic gives each column on its own, from flat node arrays
+    for (int64_t c = 1; c <= 3; ++c) {
+        const std::vector<double> gc = flatcol(g.get(), c), uc = flatcol(u.get(), c), vc = flatcol(v.get(), c),
+                                  wc = flatcol(w.get(), c);
+        std::vector<double> out(pts->rows + 1);
+        bic(out.data(), nx, ny, gc.data(), uc.data(), vc.data(), wc.data(), pts);
+        for (int64_t i = 1; i <= pts->rows; ++i) EXPECT_NEAR(out[i], hel(got.get(), i, c), 1e-13) << i << " " << c;
     }
     // points visited out of cell order give the same values
     harrayptr back = newharray(pts->rows, 2);
@@ -107,6 +123,47 @@
     std::vector<double> out(nx * ny + 1);
     flic(at.get(), nx * ny, grid.data(), out.data(), nx, ny);
     for (int32_t r = 1; r <= nx * ny; ++r) EXPECT_NEAR(out[r], vals[r], 1e-14) << r;
+    // grid now holds the coefficients, those of bicholeski: the corner values
+    // at the corners, and at an inner node the weights 1/6, 4/6, 1/6 in both
+    // directions give the node value back
+    std::vector<double> coef = vals;
+    bicholeski(nx, ny, coef.data());
+    for (int32_t r = 1; r <= nx * ny; ++r) EXPECT_NEAR(grid[r], coef[r], 1e-13) << r;
+    for (int32_t r : {1, ny, (nx - 1) * ny + 1, nx * ny}) EXPECT_NEAR(coef[r], vals[r], 1e-13) << r;
+    const double wt[] = {1 / 6.0, 4 / 6.0, 1 / 6.0};
+    for (int32_t i = 1; i < nx - 1; ++i)
+        for (int32_t j = 1; j < ny - 1; ++j) {
+            double sum = 0;
+            for (int32_t a = 0; a < 3; ++a)
+                for (int32_t b = 0; b < 3; ++b) sum += wt[a] * wt[b] * coef[(i + a - 1) * ny + j + b];
+            EXPECT_NEAR(sum, vals[i * ny + j + 1], 1e-13) << i << " " << j;
+        }
+}
+
+// A surface linear in u and in v is its own spline: the coefficients are the
+// node values and points inside the cells lie on it, down to 2 by 2 nodes.
+TEST_F(SurfaceTest, BsplineBetweenItsNodes) {
+    const auto surface = [](double u, double v) { return 1 + 2 * u - 0.5 * v + 0.25 * u * v; };
+    const int32_t sizes[][2] = {{2, 2}, {2, 5}, {4, 2}, {6, 3}};
+    for (const auto &size : sizes) {
+        const int32_t nx = size[0], ny = size[1];
+        SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+        std::vector<double> grid(nx * ny + 1);
+        for (int32_t i = 0; i < nx; ++i)
+            for (int32_t j = 0; j < ny; ++j) grid[i * ny + j + 1] = surface(i, j);
+        const std::vector<double> vals = grid;
+        // two points in each cell: its centre and one off the centre
+        const int64_t n = 2 * (nx - 1) * (ny - 1);
+        harrayptr at = newharray(n, 2);
+        int64_t k = 0;
+        for (int32_t i = 0; i < nx - 1; ++i)
+            for (int32_t j = 0; j < ny - 1; ++j)
+                for (double t : {0.5, 0.2}) ++k, hel(at.get(), k, 1) = i + t, hel(at.get(), k, 2) = j + 1 - t;
+        std::vector<double> out(n + 1);
+        flic(at.get(), n, grid.data(), out.data(), nx, ny);
+        for (k = 1; k <= n; ++k) EXPECT_NEAR(out[k], surface(hel(at.get(), k, 1), hel(at.get(), k, 2)), 1e-13) << k;
+        for (int32_t r = 1; r <= nx * ny; ++r) EXPECT_NEAR(grid[r], vals[r], 1e-13) << r;
+    }
 }
 
 TEST_F(SurfaceTest, ScatteredSurfaceAtAndNearItsData) {
